When the current folder cannot be read, `ze-local doctor` silently checks a relative `./bin` against PATH and does not mention the real problem. The doctor should report the unreadable folder as a failed check, with the cause and a fix, instead of giving a misleading verdict about PATH.

`runChecks` asks `os::currentDirectory()` for the folder and, when that fails, falls back to `"."`, so `binFolder` becomes `./bin`. The error held in `cwd` is then dropped, as the comment there admits. The fallback path still goes to `checkBinOnPath`, whose header asks for an absolute folder. The user therefore probably reads that `./bin` is not on PATH, and changing PATH cannot cure a working folder that was deleted or has become unreadable.

I want the failure to appear as an ordinary `CheckResult`, because the doctor's text, JSON and exit status are all built from those results. `unreadableFolder` fills one in from the `Error`, with the name `current folder`, the cause in the detail and a fix. I put it where the PATH check would stand instead of adding it beside that check, since a verdict on a relative folder means nothing. Returning early would be simpler, but it would lose the port checks, and the existing rule is that a failed check does not stop the later ones. `checkPorts` therefore still receives `./bin`.

Take a workspace at `/work`. `binFolder` is `/work/bin`, and `checkBinOnPath` gets it both now and afterwards, so the results are the same. Now take a shell whose folder has been deleted, so that `currentDirectory()` returns an error. At present `checkBinOnPath` is asked about `./bin` and the error goes unmentioned. With the change, that position holds a failed result whose detail is "the current folder cannot be read: " followed by the error's message.

A script that looks for the PATH check by name in the JSON will find `current folder` in its place in this one case. The entry has the same fields as any other check, so I see no reason to raise the document's version. A test should run the doctor from a removed folder and expect the failed `current folder` check, no PATH check, port results after it and status 1. A second test from a readable folder should find no `current folder` entry.

@@ -31,6 +31,14 @@
   return fmt::format("config file {}", os::printable(settings.filePath()));
 }
 
+// The failed check that tells why the current folder, and so the place of bin/, is not known.
+CheckResult unreadableFolder(const Error& error) {
+  return {.Name = "current folder",
+          .Ok = false,
+          .Detail = fmt::format("the current folder cannot be read: {}", error.message()),
+          .Fix = "run the doctor from a workspace folder that exists and can be read"};
+}
+
 builder::ForgeAccount forgeAccount(const Settings& settings) {
   // The token and its file are passed on as two separate settings. ServerSource says where the
   // server setting came from, so that a hint about a failed listing can name it.
@@ -44,14 +52,14 @@
 
 std::vector<CheckResult> runChecks(const Settings& settings) {
   auto cwd = os::currentDirectory();
-  // When the current folder cannot be read, the path falls back to ./bin; the checks still run,
-  // and the failure is not reported by itself.
+  // When the current folder cannot be read, the path falls back to ./bin, which serves the port
+  // checks alone: the PATH check needs an absolute folder, so the failure is reported in its place.
   std::string binFolder = os::joinPath(cwd ? *cwd : ".", "bin");
-  // The order here is the order of the report: tools, forge, PATH, ports. A failed check does not
-  // stop the later ones.
+  // The order here is the order of the report: tools, forge, PATH (or the unreadable current
+  // folder), ports. A failed check does not stop the later ones.
   std::vector<CheckResult> results = checkTools();
   results.push_back(checkForge(forgeAccount(settings)));
-  results.push_back(checkBinOnPath(binFolder));
+  results.push_back(cwd ? checkBinOnPath(binFolder) : unreadableFolder(cwd.error()));
   for (CheckResult& port : checkPorts(binFolder)) results.push_back(std::move(port));
   return results;
 }
